The receiver tests cannot tell which handler a finished frame reached, because the test recorder treats all six handler calls alike. A frame sent to the wrong handler would pass unnoticed. They also ignore what the receiver reports when it throws bytes away: a dropped run leaves no trace, and an overflow is only counted, although both reports give a length and leave the bytes in the buffer for a log. Please have the receiver tests check the handler for each command letter, and the exact bytes reported for dropped runs and for a buffer overflow.

The receiver has two outputs. `feedByte` returns an `RxStep` with a result and a length, and `dispatchFrame` picks a `FrameHandler` callback by the first byte of the frame. The test helpers `Recorder` and `Rx` stand between those outputs and the assertions, so a test can only check what these two helpers keep. At present they keep less than the receiver tells them.

The first loss is in `Recorder`. All six overrides, from `onGetAttr` to `onAlignResp`, have the same body, `add(f)`, and `add` stores only a copy of the bytes. Which callback ran is forgotten at once. If `dispatchFrame` called `onSetAttr` for a frame starting with `'S'`, the recorded bytes would be the same as with the correct call, and comparing `frames` could not reveal the mistake. Choosing the callback is all that `dispatchFrame` does, so this is a real hole.

The second loss is in `Rx::feed`. It acts on `RxResult::Frame` and `RxResult::Overflow`, and its comment says that other results need no action. That is right for `Collecting`, but `Dropped` falls into the same group. The receiver's header promises that dropped bytes are still at `buf[0]`, `length` of them, for a log to show. An overflow makes a similar promise about the full buffer, yet `feed` only increments a counter.

Take the junk test as an example. It feeds 0x78 0x79 0x0D 0x0A followed by `kDevType`, which is `'G'`, 5, 2, 0, 0x0D, 0x0A. The fourth byte makes `feedByte` return `Dropped` with a length of 4. Today `feed` ignores that step, and the test sees only the one good frame. If the length came back as 3 or 0, the test would still pass. With the new lines `junk.dropped` holds exactly one entry with those four bytes, so a wrong length fails.

The overflow is the second example. The test fills the buffer with the 40 bytes of `stream` and then feeds 0x55. Today `overflows` goes from 0 to 1, and nothing is known about the bytes given up. With the new lines `overflows` holds one `Bytes` entry equal to `stream`. That pins the count of one as before, and also the reported length of 40 and the fact that 0x55 is not among the reported bytes.

For the callbacks I store their names in a vector of strings beside `frames`, at matching indexes. An enum would do as well, but it would need its own printing code to give a readable failure, whereas a string shows up in the message as it is. `<string>` is already included. Keeping `frames` as a plain vector of `Bytes`, instead of turning it into a vector of pairs, means that the existing comparisons against it stay as they are written.

The name has to be passed in by each override, because `add` cannot know its caller. Deriving it from the first byte inside `add` would be pointless: it would repeat the decision of `dispatchFrame` and hide exactly the error that I want to catch. Six string literals, each equal to the name of the function that it stands in, are easy to check by eye.

In `Rx::feed` I replace the `if` chain with a `switch` over all four results. The old chain is how `Dropped` came to be ignored without anyone having to decide it. Without a `default` label, a compiler that warns about unhandled enumerators can point at this place if the receiver ever gains another result. The `Frame` branch keeps its order, since `lastLength` must be set before `dispatchFrame` runs.

Both reports are copied in the same way, so a small member, `reported`, builds a `Bytes` from the first `step.length` bytes of `buf`. It must copy at once, because the next `feedByte` call starts writing at the front of the buffer again: `count` is 0 after a drop and after an overflow. The length comes from the step and not from `count` for the same reason.

I could leave `overflows` as an integer and add a second member for the bytes, but then two members would describe one event. Making `overflows` a vector is simpler, and comparing it with a vector that holds just `stream` is stricter than the old comparison with 1. `Rx` lives in the anonymous namespace of the test, so no other file can depend on the type of that member.

The routing test needs one frame per command letter, each long enough to be complete. The device type request with `'g'` takes 4 bytes, and `kDevType` serves for `'G'`. A one-byte set request and its response take 5 bytes each, the align request takes 3 and the align response 4. I feed them all through a single `Rx`, so that every frame after the first arrives over bytes of an earlier one. The final size check ensures that no frame was delivered twice.

Dropped runs deserve a test of their own as well, with two cases. In the first, the byte 0x55 stands directly before a device type answer. Only the first collected byte is looked up as a command letter, so the answer is lost with the stray byte, and the report is all 7 bytes. In the second, a run of 3 bytes comes after a good frame of 6. Older bytes are still in the buffer then, so a report that took too much would show them.

A bare CR LF is the shortest run that can be dropped: `buf[0]` is then 0x0D, which is no command letter, and the length is 2. The present test checks that `count` is 0 and that no frame came out, and I add the reported bytes there. In the overflow test I also check that `dropped` stays empty, because the two kinds of loss are separate results and should not be confused.

The receiver itself stays as it is, and every new expectation follows from its present code, so the tests should pass without any change there. The comments need attention, though. The opening comment says that `Recorder` copies the frame, and it should now mention the handler's name and what `Rx` copies itself. The remark in `feed` about results that need no action must shrink to `Collecting`, the only one for which it is still true.

@@ -2,8 +2,10 @@
  * Checks the protocol code on plain byte arrays, with no port or window involved. The builder,
  * field reader, error text, configuration and speed table tests compare return values with
  * literals. The receiver tests go through Rx, which gives bytes one at a time to feedByte, passes
- * a finished frame to dispatchFrame and lets Recorder copy it. Buffer and count live on in Rx
- * between feed calls, so a test can split a frame over several calls or look at what is left over.
+ * a finished frame to dispatchFrame and lets Recorder copy it together with the name of the handler
+ * that got it. Bytes reported as dropped or overflowed are copied by Rx itself. Buffer and count
+ * live on in Rx between feed calls, so a test can split a frame over several calls or look at what
+ * is left over.
  */
 #include "protocol/builders.h"
 #include "protocol/configuration.h"
@@ -89,39 +91,56 @@
 class Recorder : public FrameHandler {
 public:
   std::vector<Bytes> frames;
-  void onGetAttr(const std::uint8_t *f) override { add(f); }
-  void onGetAttrResp(const std::uint8_t *f) override { add(f); }
-  void onSetAttr(const std::uint8_t *f) override { add(f); }
-  void onSetAttrResp(const std::uint8_t *f) override { add(f); }
-  void onAlign(const std::uint8_t *f) override { add(f); }
-  void onAlignResp(const std::uint8_t *f) override { add(f); }
+  // The name of the handler that got each frame, at the same index as in frames.
+  std::vector<std::string> handlers;
+  void onGetAttr(const std::uint8_t *f) override { add("onGetAttr", f); }
+  void onGetAttrResp(const std::uint8_t *f) override { add("onGetAttrResp", f); }
+  void onSetAttr(const std::uint8_t *f) override { add("onSetAttr", f); }
+  void onSetAttrResp(const std::uint8_t *f) override { add("onSetAttrResp", f); }
+  void onAlign(const std::uint8_t *f) override { add("onAlign", f); }
+  void onAlignResp(const std::uint8_t *f) override { add("onAlignResp", f); }
   // The handlers get a pointer without a length, so this must be set before dispatchFrame runs;
   // otherwise add copies the length of an earlier frame.
   std::int32_t lastLength = 0;
 
 private:
   // Takes a copy, so a recorded frame keeps its bytes when the receive buffer is filled again.
-  void add(const std::uint8_t *f) { frames.emplace_back(f, f + lastLength); }
+  void add(const char *handler, const std::uint8_t *f) {
+    handlers.emplace_back(handler);
+    frames.emplace_back(f, f + lastLength);
+  }
 };
 
 struct Rx {
   RxBufferType buf{};
   std::int32_t count = 0;
   Recorder rec;
-  int overflows = 0;
+  // Runs that ended in CR LF without a command letter in front, as reported.
+  std::vector<Bytes> dropped;
+  // The content of each full buffer that was given up, without the byte that found no room.
+  std::vector<Bytes> overflows;
   void feed(const Bytes &bytes) {
     for (std::uint8_t b : bytes) {
-      // Results other than Frame and Overflow need no action here; the bytes so far wait in buf
-      // and count.
       const RxStep step = feedByte(buf, count, b);
-      if (step.result == RxResult::Frame) {
+      switch (step.result) {
+      case RxResult::Collecting:
+        // Needs no action here; the bytes so far wait in buf and count.
+        break;
+      case RxResult::Frame:
         rec.lastLength = step.length;
         dispatchFrame(buf.data(), rec);
-      } else if (step.result == RxResult::Overflow) {
-        ++overflows;
+        break;
+      case RxResult::Dropped:
+        dropped.push_back(reported(step));
+        break;
+      case RxResult::Overflow:
+        overflows.push_back(reported(step));
+        break;
       }
     }
   }
+  // Copies the bytes a step speaks of; the next byte fed would overwrite them.
+  Bytes reported(const RxStep &step) const { return {buf.begin(), buf.begin() + step.length}; }
 };
 
 const Bytes kDevType = {'G', 5, 2, 0, 0x0D, 0x0A};
@@ -149,6 +168,33 @@
   tail.feed(withTail);
   EXPECT_EQ(tail.rec.frames.size(), 1u);
   EXPECT_EQ(tail.count, 2);
+}
+
+struct RouteCase {
+  const char *handler;
+  Bytes frame;
+};
+
+TEST(Receiver, HandsEachFrameToTheHandlerOfItsLetter) {
+  // One complete frame for each of the six command letters.
+  const std::vector<RouteCase> cases = {
+      {"onGetAttr", {'g', 5, 0x0D, 0x0A}},
+      {"onGetAttrResp", kDevType},
+      {"onSetAttr", {'s', 1, 2, 0x0D, 0x0A}},
+      {"onSetAttrResp", {'S', 1, 0, 0x0D, 0x0A}},
+      {"onAlign", {'a', 0x0D, 0x0A}},
+      {"onAlignResp", {'A', 0, 0x0D, 0x0A}},
+  };
+  // One Rx takes them all, so every frame after the first arrives over bytes of an earlier one.
+  Rx rx;
+  for (const auto &c : cases) {
+    rx.feed(c.frame);
+    ASSERT_FALSE(rx.rec.frames.empty()) << c.handler;
+    EXPECT_EQ(rx.rec.handlers.back(), c.handler);
+    EXPECT_EQ(rx.rec.frames.back(), c.frame) << c.handler;
+  }
+  EXPECT_EQ(rx.rec.handlers.size(), cases.size());
+  EXPECT_TRUE(rx.dropped.empty());
 }
 
 TEST(Receiver, DropsJunkAndKeepsLoneCrOrLfAsPayload) {
@@ -160,11 +206,14 @@
   junk.feed(bytes);
   ASSERT_EQ(junk.rec.frames.size(), 1u);
   EXPECT_EQ(junk.rec.frames[0], kDevType);
+  // Reported once, with its CR LF and with nothing of the frame behind it.
+  EXPECT_EQ(junk.dropped, (std::vector<Bytes>{Bytes{0x78, 0x79, 0x0D, 0x0A}}));
 
   Rx crlf;
   crlf.feed({0x0D, 0x0A});
   EXPECT_EQ(crlf.count, 0);
   EXPECT_TRUE(crlf.rec.frames.empty());
+  EXPECT_EQ(crlf.dropped, (std::vector<Bytes>{Bytes{0x0D, 0x0A}}));
 
   Rx lone;
   // The value bytes are 0D 00 0A 01: a CR without LF after it and an LF without CR before it, so
@@ -172,6 +221,22 @@
   lone.feed({'G', 9, 0x0D, 0x00, 0x0A, 0x01, 0x00, 0x0D, 0x0A});
   ASSERT_EQ(lone.rec.frames.size(), 1u);
   EXPECT_EQ(readU32(lone.rec.frames[0].data(), 2), 0x0D000A01u);
+}
+
+TEST(Receiver, ReportsTheBytesOfEachDroppedRun) {
+  // Only the first byte is looked at for a command letter, so the answer behind the stray 0x55 is
+  // dropped with it, 7 bytes in all.
+  Bytes stray = {0x55};
+  stray.insert(stray.end(), kDevType.begin(), kDevType.end());
+  // Shorter than the frame before it, whose last bytes are still in the buffer and must not show.
+  const Bytes shortRun = {0x78, 0x0D, 0x0A};
+  Rx rx;
+  rx.feed(stray);
+  rx.feed(kDevType);
+  rx.feed(shortRun);
+  EXPECT_EQ(rx.dropped, (std::vector<Bytes>{stray, shortRun}));
+  EXPECT_EQ(rx.rec.frames, (std::vector<Bytes>{kDevType}));
+  EXPECT_EQ(rx.count, 0);
 }
 
 TEST(Receiver, AnswersAlignAndCarriesStatusInAlignResponse) {
@@ -229,7 +294,9 @@
   // 0 so that the next frame is received normally.
   rx.feed({0x55});
   EXPECT_EQ(rx.count, 0);
-  EXPECT_EQ(rx.overflows, 1);
+  // One overflow, reported with the 40 collected bytes and without the 0x55.
+  EXPECT_EQ(rx.overflows, (std::vector<Bytes>{stream}));
+  EXPECT_TRUE(rx.dropped.empty());
   EXPECT_TRUE(rx.rec.frames.empty());
   rx.feed(kDevType);
   EXPECT_EQ(rx.rec.frames.size(), 1u);
